When the page for the auto-publish window cannot be loaded, for example because its file is missing from the player folder, the window never reacts. The only "exit" command comes from that page, so the author is left with a dead area inside the main window and no button to dismiss it.

In that case the window should say which file could not be loaded, and offer a way to try again and a way to cancel. A retry that succeeds should bring up the page with its usual texts. Once the page has loaded, the window should behave as it does today.

The constructor connects two things: Timer1's timeout and the FSCommand signal of ShockwaveFlash1. MovieHost also has a MovieLoaded(bool ok) signal, but the constructor does not connect to it. Load gives the movie its path through SetMovie and does nothing afterwards, so a failed load reaches nobody in this window.

The failure matters here because of how the window closes. The comment at the top of the file says that an "exit" command starts Timer1 and that the window closes from the timer's call. That command comes from the page, and a page that has not loaded cannot send it. The window normally sits as a child in the editing area of the main window, so it probably has no title bar with a close button either.

Choosing the menu command again does not help. As I know the header, ShowWindow makes a window only when there is none, and otherwise places and shows the existing one. The failed page is therefore raised again and is not reloaded.

I want a small notice inside the same window that takes the movie's place when the load fails. It needs a message naming the file, a Retry button and a Cancel button. A message box followed by an automatic close would be shorter, but the author would have to start over after restoring the file. It would also open a modal loop from inside a browser signal, which I would rather avoid.

I keep the class declaration as it is, so the notice cannot become a member. It is an ordinary child widget built by a helper in the anonymous namespace, and its parts have object names so that findChild can reach them. Three named children are easy to follow, and a test can find them the same way. The constructor that takes a name builds the notice, so AutoPublish1Form gets it too, because it goes through that same constructor.

The order of construction matters. The notice has to exist before Load runs, because Load has the form translated and TranslateSelf will set the caption of the Cancel button. The MovieLoaded connection also has to exist before SetMovie. Both conditions hold if everything is set up in the shared constructor, which leaves Load to the constructor of the class being made.

Load is the right place to name the file, since the full path is put together there and MovieFile already gives the right name for each kind of window. I put the path in a local variable, hand it to the notice and then to SetMovie. The message shows only the file name, because a long path without spaces does not wrap and could force the window wider. The full path goes into the tool tip with native separators.

Take a window whose movie is autopublish.html, with that file absent from the player folder. Today MovieLoaded(false) is emitted, no slot in this class runs, and ShockwaveFlash1 stays visible with nothing usable in it. With the notice in place, the same signal hides ShockwaveFlash1 and shows "The page autopublish.html could not be loaded." above the two buttons. If the file is there, MovieLoaded(true) leaves the movie visible and the notice hidden, so the author sees what they see now.

There is a trap in listening to MovieLoaded for the whole life of the window. The page sends its commands by asking for "fscommand:" addresses, which the host turns into commands instead of opening them. A browser engine may report such a refused navigation as a failed load, and the host may pass that report on. I have not checked whether it does, but if it did, pressing the publish button could replace a working page with the failure notice. For that reason the first successful load disconnects the handler, and later reports have no effect on the window.

Retry sets the same movie again, because MovieHost documents that setting a movie loads it. I still have to check that SetMovie does not return early when the path is unchanged. The texts must be handed over again as well, since I cannot rely on the host keeping variables across a failed load. I do that after SetMovie, when the host should regard the movie as not loaded and hold the variables until it is. I call LanguageModule::TranslateForm for this, as Load does, because it translates only when a language is set and keeps the window's place in the list of loaded windows.

While a retry is under way the notice stays up and its Retry button is disabled. A second click would otherwise start another load on top of the first, and the interrupted one could come back as a failure of its own. The next MovieLoaded enables the button again, whichever way the load ended. Cancel stays enabled throughout, so the author can leave even if the retry never reports back.

Cancel can call close directly. The delay through Timer1 is there so that the window does not close inside the movie's own signal, and the button box is not the movie. WA_DeleteOnClose deletes the window through a deferred delete, so the click handler returns safely before the widgets go. The instance pointer clears itself at that point, and the next menu command makes a new window.

The captions need a little care. TextKey::ButtonCancel is already used for txtCancel, so TranslateSelf can give the notice's Cancel button the same text, and it follows a change of language. I know of no catalogue key for a retry caption or for the failure message, and adding one would mean changing the catalogue and the language files. Retry therefore keeps the caption that Qt gives a standard button. The message is plain English, like the box the language loader shows for a missing file.

A test can drive all of this by emitting MovieLoaded on ShockwaveFlash1, with no real page needed. After false, the movie should be hidden, the notice shown and the message should contain the file name. After true, the movie should be back and the notice hidden, and a further false should change nothing. Rejecting the button box should close the window, and accepting it should disable Retry until the next report. The signals that a real load emits can interfere with such a test, so it should check the state right after each emission.

@@ -9,7 +9,12 @@
 #include "uitext/LanguageModule.h"
 #include "uitext/LanguageOA.h"
 
+#include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,13 +26,61 @@
 // movie variable; an "exit" command starts Timer1, and the window closes from the timer's call
 // rather than inside the movie's own signal. Closing deletes the window, so code that runs on
 // after a save checks that it still exists.
+// A movie that cannot be loaded sends no "exit", so a notice then takes its place: it names the
+// file, Retry loads the movie again and Cancel closes the window.
 constexpr int kExitDelayMs = 100;
+
+// The object names of the notice and of its parts, by which they are found in the window.
+constexpr QLatin1String kLoadNotice("LoadNotice");
+constexpr QLatin1String kLoadMessage("LoadMessage");
+constexpr QLatin1String kLoadButtons("LoadButtons");
 
 // The pointer clears itself when WA_DeleteOnClose deletes the window, so the next ShowWindow makes
 // a new one.
 QPointer<AutoPublishForm>& instance() {
     static QPointer<AutoPublishForm> window;
     return window;
+}
+
+// The notice shown in place of a movie that could not be loaded; hidden until then.
+QWidget* makeLoadNotice(QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(kLoadNotice);
+    auto* message = new QLabel(notice);
+    message->setObjectName(kLoadMessage);
+    message->setTextFormat(Qt::PlainText);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Retry | QDialogButtonBox::Cancel, notice);
+    buttons->setObjectName(kLoadButtons);
+    buttons->setCenterButtons(true);
+    auto* layout = new QVBoxLayout(notice);
+    layout->addStretch();
+    layout->addWidget(message);
+    layout->addWidget(buttons);
+    layout->addStretch();
+    notice->hide();
+    return notice;
+}
+
+// The file's name goes into the notice's message, its full path into the tool tip.
+void nameMovie(const QWidget* window, const QString& file) {
+    auto* message = window->findChild<QLabel*>(kLoadMessage);
+    message->setText(QStringLiteral("The page %1 could not be loaded.")
+                         .arg(QFileInfo(file).fileName()));
+    message->setToolTip(QDir::toNativeSeparators(file));
+}
+
+QPushButton* noticeButton(const QWidget* window, QDialogButtonBox::StandardButton which) {
+    return window->findChild<QDialogButtonBox*>(kLoadButtons)->button(which);
+}
+
+// Shows the movie when it has loaded, else the notice, ready for another try.
+void showLoadResult(AutoPublishForm* window, bool ok) {
+    noticeButton(window, QDialogButtonBox::Retry)->setEnabled(true);
+    window->ShockwaveFlash1->setVisible(ok);
+    window->findChild<QWidget*>(kLoadNotice)->setVisible(!ok);
 }
 
 } // namespace
@@ -41,12 +94,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ShockwaveFlash1);
+    layout->addWidget(makeLoadNotice(this));
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(kExitDelayMs);
     connect(Timer1, &QTimer::timeout, this, &AutoPublishForm::Timer1_Timer);
     connect(ShockwaveFlash1, &MovieHost::FSCommand, this,
             &AutoPublishForm::ShockwaveFlash1_FSCommand);
+    // The first successful load ends the watch: the movie's commands are addresses that are never
+    // opened, and the browser may report such a refusal as a failed load.
+    connect(ShockwaveFlash1, &MovieHost::MovieLoaded, this, [this](bool ok) {
+        showLoadResult(this, ok);
+        if (ok) disconnect(ShockwaveFlash1, &MovieHost::MovieLoaded, this, nullptr);
+    });
+    auto* buttons = findChild<QDialogButtonBox*>(kLoadButtons);
+    // Retry is off until the load has ended; the texts are handed over again for the new load.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        noticeButton(this, QDialogButtonBox::Retry)->setEnabled(false);
+        ShockwaveFlash1->SetMovie(ShockwaveFlash1->Movie());
+        LanguageModule::TranslateForm(this);
+    });
+    connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
 }
 
 AutoPublishForm::AutoPublishForm(QWidget* parent)
@@ -79,7 +147,10 @@
     LanguageModule::TranslateForm(this);
     // MovieFile is virtual: called from the AutoPublish1Form constructor it gives
     // "autopublish1.html", from this class's own "autopublish.html".
-    ShockwaveFlash1->SetMovie(FlashMX_Export::FlashFolder() + MovieFile());
+    const QString movie = FlashMX_Export::FlashFolder() + MovieFile();
+    // The notice knows the file before the load can fail.
+    nameMovie(this, movie);
+    ShockwaveFlash1->SetMovie(movie);
 }
 
 QString AutoPublishForm::MovieFile() const {
@@ -100,6 +171,8 @@
     movie->SetVariable(QStringLiteral("txtPassword"), Text(TextKey::Password) + QLatin1Char(':'));
     movie->SetVariable(QStringLiteral("txtPublish"), Text(TextKey::ButtonPublish));
     movie->SetVariable(QStringLiteral("txtCancel"), Text(TextKey::ButtonCancel));
+    // Retry keeps the caption Qt gives it.
+    noticeButton(this, QDialogButtonBox::Cancel)->setText(Text(TextKey::ButtonCancel));
 }
 
 void AutoPublishForm::AutoPublishData(const QString& xml) {
